Pressing the online upgrade while the updater is still shutting down is refused at once with the "updater is running" box, although the updater is gone a moment later. The user then has to guess when to press again. We want the launch to allow a closing updater about a second to finish, and then carry on as usual without any box. An updater that is really at work must still be refused with the same message, and its files must stay untouched. That refusal may come about a second later than today.

The launch prepares the updater's files under the updater's own single-instance lock. At present `prepare_updater_files` constructs one `InstanceClaimScope` for `kUpdaterLock` and looks at the result straight away. If the claim is `kRunning`, the user gets `kUpdaterRunningMessage` as a warning. There is exactly one attempt, so the answer depends only on who holds the lock at that instant.

That is too strict for an updater that is about to end. The lock belongs to the process, and the system drops it when the process dies. An updater whose window has already closed can therefore still hold the lock while it finishes its last work. The message asks the user to wait until the updater has ended and then press again, but a user who does so a fraction of a second early gets the same box once more. Nothing on the screen tells them that the process is still there.

The remedy is to repeat the claim for a short, fixed time while its answer is `kRunning`. I take 1000 ms as the limit and 100 ms as the pause between claims. A process that is only ending should probably be gone well within a second, and a second is still bearable when the answer turns out to be a refusal. Both numbers become constants beside `kNameBytes`, so they are easy to find and adjust.

The lock must stay held after the waiting, because the file work that follows relies on it. `InstanceClaimScope` can be neither copied nor moved, so a plain helper function cannot build one in a loop and hand it back. I therefore write a small class, `UpdaterLock`, which keeps the scope in a `std::optional` and calls `emplace` for every attempt. Its `claim()` forwards to the scope, so the checks that follow in `prepare_updater_files` read as they do now. `emplace` destroys the earlier scope before it makes the next one. That earlier scope did not get the lock, so there should be nothing for its destructor to release.

I considered asking `single_instance_holder` in a loop and claiming once it reports the lock as free. That leaves a gap between the question and the claim, in which another updater may take the lock, and the claim would need its own check anyway. Repeating the claim itself has no such gap. `end_single_instance_holder` is no option at all, since it would kill an updater that may be in the middle of replacing program files.

Take an updater that lets go of the lock 300 ms after the press. Under the present code the only claim happens at 0 ms, returns `kRunning`, and the box appears. Under the new code the claims come at roughly 0, 100, 200 and 300 ms, and the one at 300 or 400 ms returns `kClaimed`. The constructor then returns, no box is shown, and the preparation continues with the lock held. Now take an updater that works for another 20 seconds. Today it is refused at 0 ms. With the wait, the claim is repeated about every 100 ms until the second is over, and then the same `kRunning` check shows the same message.

The order inside the loop matters at the limit. The deadline is tested before the pause, and each pause is followed by a claim. The last claim therefore comes after the second has run out, and a lock freed during the final pause is still noticed. When the lock is free from the start, the first claim succeeds and the loop body never runs, so the ordinary launch has no delay. The loop goes on only for `kRunning`, so `kFailed` leaves it at once. A lock file that cannot be opened is not going to mend itself within a second, and no further claim follows that could replace the text in `last_error()`.

The cost is that the calling thread sleeps, so the window does not repaint for about a second before a refusal. I could handle events between the claims, but then a second press of the same command could enter the launch while the first is still waiting. Closing the main window during that time would be a further case to think through. A bounded pause is the simpler choice, and it occurs only when another process holds the lock.

The comment above `prepare_updater_files` speaks of an updater "running now", which would no longer be exact. It should say that an updater still running after the wait keeps its files untouched. The promise itself stays, because no file is touched while the constructor is waiting. `launch_updater` keeps its signature, so the menu entry that passes the window title needs no change.

A test should have a second process hold the `kUpdaterLock` lock, release it after about 300 ms, and check that the launch succeeds without a message box. A second case should hold the lock well beyond the limit and expect `kUpdaterRunningMessage` with a planted `update.edb` still in place. The holder has to be another process, since a scope treats a lock that this process already holds as its own. I would not pin exact durations, because they vary with the load of the machine.

@@ -1,6 +1,9 @@
 #include "app/update_launch.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <optional>
 
 #include "core/main_state.h"
 #include "core/shared/settings_ini.h"
@@ -21,6 +24,11 @@
 // The caption is the 20-byte title followed by the version.
 constexpr int kNameBytes = 20;
 
+// How long a launch waits for an updater that is just closing, and the pause
+// between two claims of its lock meanwhile.
+constexpr int kUpdaterClosingMs = 1000;
+constexpr unsigned long kUpdaterLockPauseMs = 100;
+
 }  // namespace
 
 QString update_package_address() {
@@ -35,14 +43,37 @@
 
 namespace {
 
+// Holds the updater's lock for its own lifetime. An updater whose window is gone
+// keeps the lock until its process has ended, so a lock found held is claimed again
+// for up to kUpdaterClosingMs; claim() says how the last claim went. The calling
+// thread sleeps between the claims: no window event can start a second launch.
+class UpdaterLock {
+ public:
+  UpdaterLock() {
+    const QString name = QString::fromUtf8(platform::process::kUpdaterLock);
+    const QDeadlineTimer closing(kUpdaterClosingMs);
+    scope_.emplace(name);
+    // Only a held lock can come free by waiting; a failed claim is given at once.
+    while (scope_->claim() == platform::process::InstanceClaim::kRunning && !closing.hasExpired()) {
+      QThread::msleep(kUpdaterLockPauseMs);
+      scope_.emplace(name);
+    }
+  }
+  platform::process::InstanceClaim claim() const { return scope_->claim(); }
+
+ private:
+  // Made anew for every claim: a scope claims once, when it is constructed.
+  std::optional<platform::process::InstanceClaimScope> scope_;
+};
+
 // Clears the updater's stale version table and writes section "更新" of
 // updata.ini; false after saying why. Done under the updater's lock: an updater
-// running now reads its version table from updata, so nothing of it is touched,
-// and one started meanwhile waits its turn. The lock is free again on return, for
-// the updater this launch starts.
+// still running after the wait of UpdaterLock reads its version table from updata,
+// so nothing of it is touched, and one started meanwhile waits its turn. The lock
+// is free again on return, for the updater this launch starts.
 bool prepare_updater_files(const QString& caption) {
   using platform::files::resolve_path;
-  const platform::process::InstanceClaimScope updater_lock(QString::fromUtf8(platform::process::kUpdaterLock));
+  const UpdaterLock updater_lock;
   if (updater_lock.claim() == platform::process::InstanceClaim::kRunning) {
     platform::ui::message_box(QString::fromUtf8(kUpdaterRunningMessage), QStringLiteral("提示"),
                               platform::ui::MessageIcon::kWarning);
